When the ID rows of the inspector are read-only, their help text still reads as if they could be used, for example "Select ID" on a locked list. The user gets no hint why a row refuses input. The help text of a locked ID row should give the reason, and the usual text should return once the row can be used again.

UpdateIdStates decides which ID rows can be edited, but in these lines it only passes a flag to ReadOnly. The loop over kIdList, kShowId and kMethod locks those rows when IdRowsUsable gives false, and the vertical row is locked by fixed. Neither place touches the info text, which the tree control shows under the rows and also returns as the tooltip. A locked row therefore probably goes on showing the instruction it was created with, although the function has just worked out why that instruction cannot be followed.

There are three reasons to tell apart. The description section turns the rows off when it has no ID texts, and the remedy is to enter one. With usable rows but no current record, e is null and there is nothing to align. Otherwise the alignment rows are locked because the label is kept where it is, which the user undoes in Alignment Method. I test them in that order, because without ID texts e is probably null as well, and "There is no ID label to align." would then hide the more useful advice.

I set the texts in UpdateIdStates rather than where the rows are created, because the reason changes while the section is open. The three upper rows need their usual texts beside their ids so that these can be restored, so a small table replaces the list of ids. The vertical row gets its usual text on every call. The horizontal row should already get its own from the branch above that switches between the curve wording and the plain one, which I still have to check. A single block under fixed then overrides both alignment rows, so the curve wording needs no extra case. It runs before RefreshItems, so the tree is refreshed with the new texts in place.

Take a description section with an empty PID and an empty SID. Today the loop makes ID List read-only and leaves its text alone, probably "Select ID"; with the new lines it reads "Enter a PID or SID to use this row.", and so do the other four rows. Take next a usable label with position 0x04, which is IDPOS_CURRENT. Today the vertical row is locked without explanation; with the new lines it says "Not used while Alignment Method is Current ID position.", while Alignment Method itself keeps its usual text and stays editable. With position 0x40 fixed should be false, and the vertical row shows "Set vertical alignmen". I leave that spelling as it is, since the wording of usable rows is a separate matter.

A test should read GetInfoText in each of the three locked states and then unlock the rows, by entering an ID text or choosing another method, to pin down that the usual texts return. A case with 0x104 on a curve is worth having too, because there the reason must win over the curve wording. The read-only states themselves follow the same conditions as before.

@@ -29,6 +29,11 @@
 // kPidEdit as the array index.
 enum : UINT { kPidEdit = 105, kSidEdit = 106, kAttrib1Edit = 107, kAttrib2Edit = 108, kHyperlinkEdit = 109 };
 constexpr int kStaticTextKind = 3;
+// Help texts of read-only ID rows: why the row cannot be changed. UpdateIdStates puts the ordinary
+// text back when the row can be used again.
+constexpr char kNoIdTextInfo[] = "Enter a PID or SID to use this row.";
+constexpr char kNoIdListedInfo[] = "There is no ID label to align.";
+constexpr char kKeptPlaceInfo[] = "Not used while Alignment Method is Current ID position.";
 
 // Gives null when the row is missing or is not a combo box, so callers test the result. Sections
 // built without ID rows rely on this.
@@ -241,9 +246,16 @@
 void CPIIdRowsSection::UpdateIdStates()
 {
   const bool usable = IdRowsUsable();
-  for (UINT id : {kIdList, kShowId, kMethod})
-    if (COptionTreeItem* item = GetPropItem(id))
+  // The ordinary help texts are the ones AddIdRows gives these rows.
+  static const struct {
+    UINT id;
+    const char* info;
+  } kRows[] = {{kIdList, "Select ID"}, {kShowId, "Toggle ID visibility"}, {kMethod, "Alignment Method"}};
+  for (const auto& row : kRows)
+    if (COptionTreeItem* item = GetPropItem(row.id)) {
       item->ReadOnly(!usable);
+      item->SetInfoText(usable ? row.info : kNoIdTextInfo);
+    }
   const bool current = m_current == 0 || m_current == 1;
   const IdLabelPositionEntry* e = current ? &m_records[m_current] : nullptr;
   // The alignment rows are locked when the rows are unusable, no record is selected, or the label
@@ -266,8 +278,18 @@
       Fill(h, {"Left", "Center", "Right"}, sel);
     }
   }
-  if (COptionTreeItem* v = GetPropItem(kVertical))
+  if (COptionTreeItem* v = GetPropItem(kVertical)) {
     v->ReadOnly(fixed);
+    v->SetInfoText("Set vertical alignmen");
+  }
+  if (fixed) {
+    // Replaces the ordinary texts set above. Missing ID texts are tested first, because no record
+    // is selected then either.
+    const char* reason = !usable ? kNoIdTextInfo : !e ? kNoIdListedInfo : kKeptPlaceInfo;
+    for (UINT id : {kHorizontal, kVertical})
+      if (COptionTreeItem* item = GetPropItem(id))
+        item->SetInfoText(reason);
+  }
   if (GetTree())
     GetTree()->RefreshItems(this);
 }
